When the kernels of a stream's motion layout are described and one is refused, the fault carries only what the record or the kernel said. It does not tell which part of the set was refused. Several parts share one kernel: the fine search serves pairs, refinement and the direct analysis, and the walks differ only in direction and steps. Make the fault name the part it concerns, including the pyramid level or walk length where there are several. Its kind and original cause must survive, and the first refusal must still win. It is fine that message() now gives the part and the cause moves to the chain.

Describing the set runs through all parts of the layout, and one optional fault collects the first refusal. Both adopt and the put overload for refusable records do the same thing on failure: if fault is still empty, they copy the error into it unchanged. Whatever the record builder or the kernel description wrote is then all the caller gets.

That is thin, because the parts of a set are not distinguished by their kernels. fine_info feeds the fine search of AnalyseKernels and also the refinement of a chain. AnalyseKernels itself serves the adjacent pairs, the direct analysis and the confidence grid. compose_info is called twice per step count, once with true and once with false. A refusal that names the kernel and a size therefore leaves the reader to work out which of these uses was meant.

The knowledge that is missing exists only at the call sites. The loop in PyramidKernels::describe knows the level, and the loop over chain_reach knows the direction and the steps. Neither the record builders nor the kernels know what role they play in the set, so the naming belongs here and not further down. Each call to put or adopt should say which part it is describing.

GpuFault already has the right tool in context(), which wraps the error in an outer message and returns a fault of the same kind. I prefer it to composing a new fault from a joined string, because that would flatten the causes underneath. A caller that branches on kind(), for instance to tell Limit from InvalidArgument, sees the same kind as today.

The name of a part should cost nothing when all goes well, which is the usual case. If every call built a std::string, a chain with a long reach would format two strings per step only to throw them away. So I pass a small value holding a string_view of a literal and a number, and turn it into text only when a refusal is actually kept. The number 0 means that there is only one such part. This is safe because the downscale loop starts at level 1 and the walks start at one step, so no numbered part ever has 0.

The two failure branches then become one helper that keeps the first refusal and attaches the part to it. The rule that an earlier fault wins lives in that single place, instead of being written out in both adopt and put. A later refusal in the same describe function never formats its text, since the helper checks fault first.

Take a chain where compose_info refuses the forward walk of 3 steps as the first failure, with some message M. Today the fault returned by MotionKernelSet::describe has M as its message, and nothing in it says forward or 3 unless M happens to. Afterwards message() is "the forward walk with reach 3 could not be described", and M stands beneath it as the cause. If the backward walk of 3 steps is refused as well, it is ignored as before, because the forward one comes first in the loop.

Groups nest, which gives a second example. Take a main grid of 1920x1080 with three levels, where the step from 960x540 to 480x270 is refused. Today the kernel's message passes through PyramidKernels::describe and then through adopt without change. Afterwards the pyramid's own fault says "the downscale to pyramid level 2 could not be described", and the set wraps that in "the luma pyramid could not be described". The chained text then reads from the group to the level to the cause.

The nesting is also why the parts inside AnalyseKernels have plain names, "the coarse block match" and "the fine block match". That function cannot know whether it works for the pairs, the direct analysis or the confidence grid, but its caller in MotionKernelSet::describe does. The outer context supplies exactly that distinction. For the own confidence grid I use separate names for its pyramid and its match, so that a refusal there is not mistaken for one on the main grid.

One consequence needs stating openly: message() returns the outermost text, so it now names the part and no longer the detail. Anyone who wants the cause has to read chain() or debug(). I accept that, because it is how context() is meant to work, but any code or test that matches message() of a refused motion description still has to be checked for it. Successful descriptions are not affected: the same records go to the same describe calls with the same form.

In the put overload that takes a form, the part goes before form, so that form keeps its default and only the block matching has to spell it out. The overload for a GpuResult record hands the part on when the record is good, so a refused record and a refused kernel are named alike. The centre copy depends on this: a frame with too many floats already fails while its record is being built, and it should still come out as "the centre copy could not be described". The helpers are local to this file, so their signatures can change without touching the header.

A test should pin down a refusal in a numbered part, checking that the chain contains the level or step count as well as the original message, and that the kind equals the one of the bare refusal. A second case should have two parts refused and expect the first one's name. A third should compare a refused main pyramid with a refused confidence pyramid, since those two are the easiest to confuse. The specs of a valid layout should also be the same as before, which existing tests probably cover.

@@ -8,6 +8,9 @@
  */
 #include "analysis/motion/kernel_set.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "analysis/motion/analyse.hpp"
 #include "analysis/motion/chain.hpp"
 #include "analysis/motion/compensate.hpp"
@@ -17,35 +20,56 @@
 namespace lumivex::core::analysis::motion {
 namespace {
 
-// Keeps the first refusal in `fault`; a described group goes into `into`.
+// The part of the set a description is for, as its refusal names it. `number` tells parts of one
+// kind apart (a pyramid level, the steps of a walk); 0 stands for a part there is only one of.
+struct SetPart {
+  std::string_view name;
+  uint32_t number = 0;
+
+  std::string refusal() const {
+    std::string text(name);
+    if (number != 0) text += " " + std::to_string(number);
+    return text + " could not be described";
+  }
+};
+
+// Keeps the first refusal in `fault`, under the name of its part. The text is built only here, so
+// a set without refusals formats none.
+void keep_first(const gpu::GpuFault& cause, const SetPart& part,
+                std::optional<gpu::GpuFault>& fault) {
+  if (!fault) fault = cause.context(part.refusal());
+}
+
+// A described group goes into `into`, a refusal to keep_first.
 template <class T>
-void adopt(gpu::GpuResult<T> described, T& into, std::optional<gpu::GpuFault>& fault) {
+void adopt(gpu::GpuResult<T> described, T& into, std::optional<gpu::GpuFault>& fault,
+           const SetPart& part) {
   // A refused description leaves `into` as it was, default-built. That is harmless only because
   // each describe function checks `fault` before it returns its result.
   if (described) {
     into = std::move(*described);
-  } else if (!fault) {
-    fault = described.error();
+  } else {
+    keep_first(described.error(), part, fault);
   }
 }
 
 // Describes the kernel of `info` into `into`, in `form` where it has forms.
 template <class Info>
 void put(const Info& info, MotionKernel<Info>& into, std::optional<gpu::GpuFault>& fault,
-         kernels::DeviceForm form = kernels::DeviceForm::Direct) {
-  adopt(kernels::motion::describe(info, form), into, fault);
+         const SetPart& part, kernels::DeviceForm form = kernels::DeviceForm::Direct) {
+  adopt(kernels::motion::describe(info, form), into, fault, part);
 }
 
 // The same for a record whose builder may refuse it.
 template <class Info>
 void put(const gpu::GpuResult<Info>& info, MotionKernel<Info>& into,
-         std::optional<gpu::GpuFault>& fault) {
+         std::optional<gpu::GpuFault>& fault, const SetPart& part) {
   // A refused record never reaches the kernel description; its error takes the same path as a
   // refused kernel, and an earlier fault still wins.
   if (info) {
-    put(*info, into, fault);
-  } else if (!fault) {
-    fault = info.error();
+    put(*info, into, fault, part);
+  } else {
+    keep_first(info.error(), part, fault);
   }
 }
 
@@ -56,7 +80,7 @@
   std::optional<gpu::GpuFault> fault;
   PyramidKernels out;
   put(kernels::motion::NlmMcExtractLumaInfo{.n = lanes, .width = width, .height = height},
-      out.extract, fault);
+      out.extract, fault, {"the luma extraction"});
   // Level 0 comes from the extraction, so the loop starts at 1 and adds one kernel fewer than
   // there are levels. For 1920x1080 and three levels it describes 1920x1080 to 960x540, then
   // 960x540 to 480x270.
@@ -67,7 +91,7 @@
                                             .src_height = below.height,
                                             .dst_width = here.width,
                                             .dst_height = here.height},
-        out.downscale.emplace_back(), fault);
+        out.downscale.emplace_back(), fault, {"the downscale to pyramid level", level});
   }
   if (fault) return std::unexpected(std::move(*fault));
   return out;
@@ -82,11 +106,12 @@
   const bool coarse = ctx.pyramid_levels > 1;
   if (coarse) {
     // `coarse` stays empty for a one-level pyramid, and for_each skips it then.
-    put(coarse_info(ctx, width, height), out.coarse.emplace(), fault, form);
+    put(coarse_info(ctx, width, height), out.coarse.emplace(), fault, {"the coarse block match"},
+        form);
   }
   // Without a coarse search the fine one runs around no motion already.
   put(fine_info(ctx, width, height, ctx.search_radius, write_confidence, still_window && coarse),
-      out.fine, fault, form);
+      out.fine, fault, {"the fine block match"}, form);
   if (fault) return std::unexpected(std::move(*fault));
   return out;
 }
@@ -117,43 +142,49 @@
   if (layout.mc_ctx) {
     const MotionCtx& ctx = *layout.mc_ctx;
     const uint32_t r = layout.temporal_radius;
-    adopt(PyramidKernels::describe(ctx, shape.lanes, w, h), set.pyramid.emplace(), fault);
-    put(warp_info(ctx, shape.lanes, w, h), set.warp.emplace(), fault);
+    adopt(PyramidKernels::describe(ctx, shape.lanes, w, h), set.pyramid.emplace(), fault,
+          {"the luma pyramid"});
+    put(warp_info(ctx, shape.lanes, w, h), set.warp.emplace(), fault, {"the warp"});
     // The copy's length has to fit the 32-bit field of its record. A frame with too many floats
     // becomes a fault here instead of a truncated length.
     const auto frame =
         kernels::record_u32(kernels::GpuCopy::kName, shape.frame_floats(), "a frame's floats");
     put(frame ? gpu::GpuResult<kernels::GpuCopyInfo>(kernels::GpuCopyInfo::for_length(*frame))
               : std::unexpected(frame.error()),
-        set.centre_copy.emplace(), fault);
+        set.centre_copy.emplace(), fault, {"the centre copy"});
     if (layout.chains) {
       ChainKernels& chain = set.chain.emplace();
       // The adjacent pairs' search has the same coarse level, and a chain
       // adds up its misses.
       adopt(AnalyseKernels::describe(ctx, w, h, false, form, layout.still_window), chain.pair,
-            fault);
-      put(pair_zero_info(ctx), chain.zero, fault);
+            fault, {"the analysis of adjacent pairs"});
+      put(pair_zero_info(ctx), chain.zero, fault, {"the clearing of a pair slot"});
       // The push order gives walk() its indexing: the walk of s steps lands at s - 1 in both
       // vectors. A reach of 0 leaves them empty. The 2 * r passed along equals the modulus by
       // which pair_slot_of wraps frame numbers.
       for (uint32_t steps = 1; steps <= chain_reach; ++steps) {
-        put(compose_info(ctx, w, h, 2 * r, true, steps), chain.forward.emplace_back(), fault);
-        put(compose_info(ctx, w, h, 2 * r, false, steps), chain.backward.emplace_back(), fault);
+        put(compose_info(ctx, w, h, 2 * r, true, steps), chain.forward.emplace_back(), fault,
+            {"the forward walk with reach", steps});
+        put(compose_info(ctx, w, h, 2 * r, false, steps), chain.backward.emplace_back(), fault,
+            {"the backward walk with reach", steps});
       }
       // The refinement searches refine_radius instead of the context's search radius. It also
       // carries the confidence output, because the pair analysis above was described without one.
-      put(fine_info(ctx, w, h, layout.refine_radius, write_confidence), chain.refine, fault, form);
+      put(fine_info(ctx, w, h, layout.refine_radius, write_confidence), chain.refine, fault,
+          {"the refinement of the chained vectors"}, form);
     } else {
       adopt(AnalyseKernels::describe(ctx, w, h, write_confidence, form, layout.still_window),
-            set.direct.emplace(), fault);
+            set.direct.emplace(), fault, {"the direct analysis"});
     }
   } else if (layout.confidence_ctx) {
     // The own grid matches each block within the main pass's search radius.
     const MotionCtx ctx = confidence_match_ctx(*layout.confidence_ctx);
     // Without motion compensation only the pyramid and this match are described; warp, centre
     // copy, direct and chain stay empty.
-    adopt(PyramidKernels::describe(ctx, shape.lanes, w, h), set.pyramid.emplace(), fault);
-    adopt(AnalyseKernels::describe(ctx, w, h, true, form), set.confidence.emplace(), fault);
+    adopt(PyramidKernels::describe(ctx, shape.lanes, w, h), set.pyramid.emplace(), fault,
+          {"the confidence grid's luma pyramid"});
+    adopt(AnalyseKernels::describe(ctx, w, h, true, form), set.confidence.emplace(), fault,
+          {"the confidence grid's block match"});
   }
   if (fault) return std::unexpected(std::move(*fault));
   return set;
